Running the tariff check leaves no trace outside its window. When a check is slow, fails, or gives a different result after the tables were changed, nothing records its duration, its counts or the reason for the failure. The answer to a pending import is not recorded either. Please add diagnostic messages for checks run from this window, for reuse of an open window, and for the import question and its answer. Routine messages should stay silent unless switched on through Qt's logging rules, while a failed check should warn by default. The texts of findings must stay out of the messages, because they can name dialled numbers. Results and exceptions stay as they are.

The window code runs a check in two places. `zeigen()` calls `pruefen()` under a `BusyCursor` and then either refreshes the open window or creates a new one. `erneutPruefen()` calls `m_pruefen()` and hands the result straight to `anzeigen()`. Neither place measures the call or reports anything about it, so once the page has been replaced, the earlier result cannot be compared with the new one.

The failure path is just as quiet. If the check throws in `zeigen()`, the exception leaves the function and an open window keeps its old result, as the comment there says. That behaviour is right, but nothing at this point records which run failed or how long it worked before failing. The caller probably shows a message to the user, yet a message box does not help someone who looks into the problem later.

The import question has a similar gap. `uebernehmenFragen()` blocks in `warten.exec()` and returns `m_uebernehmen`. A return value of false means that the import was not accepted, but it does not say whether the window was closed or the loop ended for another reason. `QCoreApplication::exit()` also ends nested event loops, and in that case the window can still be open when `exec()` returns.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. The category is `orve.tarifpruefung` with `QtWarningMsg` as its default threshold. A normal run therefore prints no routine messages, and the rule `orve.tarifpruefung.info=true` turns them on. A plain `qInfo()` would write on every run, which is too much for a window that people open routinely.

Both runs need the same timing, the same summary and the same failure handling, so I put these into one local function, `protokolliertPruefen()`. It takes the check and a short text that names the occasion. The alternative is to wrap the lambda in `zeigen()`, so that the stored check logs itself. That would lose the difference between the first check and a repeated one, and it would miss a `Pruefen` passed in through the public constructor.

The function must not change how errors travel. It logs and then uses a bare `throw;`, so callers receive the same exception object with its original type. `SQLite::Exception` derives from `std::exception`, but I have not confirmed this for every exception type that a check can throw. A second handler with `catch (...)` therefore covers the remaining types, and it logs the failure without a reason text.

What goes into the messages needs some care. A finding can be filed under a heading such as a dialled number, so writing `alsText()` to the log would copy call data into a place where nobody expects it. `inZahlen()` gives counts only: findings, notices, rows of the three tables and calls looked up. For an import I log the file name without its folder, because the folder often contains the name of a user account.

Take a first check with 3 findings and 2 notices. Under the present lines the page appears and nothing else is recorded. With the category switched on, the log gets a line that starts with "Prüfung der Tariftabellen in", followed by the elapsed milliseconds and then "3 Befunde, 2 Hinweise" and the row and call counts. A second line says that a new window is used. If a window is already open, the second line instead gives the time of the check that is being replaced.

Now suppose the user corrects two table rows and runs "Erneut prüfen", which leaves 1 finding. Today `anzeigen(m_pruefen())` overwrites the stored check, and the old count is lost. I read the old count before the run and log "Befunde vorher 3 jetzt 1" after it. If the repeated check throws, the warning is logged, `anzeigen()` is never reached, and the page keeps its earlier result, exactly as it does now.

For the import, the numbers have to be logged before the window is constructed, because `pruefung` is moved into it. After the loop I distinguish three answers. `m_uebernehmen` means Übernehmen, and a window that is no longer visible means Abbrechen, which includes any other way of closing it. A window that is still visible means that no answer was given. The visibility test works because the quit request made in `closeEvent()` only lets `exec()` return after the close has been handled, and by then the window is hidden. The returned value remains `f.m_uebernehmen` in all three cases.

The cost is negligible when the category is off. The `qCInfo` macro skips the whole stream expression, so `inZahlen()` is not evaluated, and what remains is starting a `QElapsedTimer` and counting the earlier findings in `erneutPruefen()`. The new includes are `QElapsedTimer`, `QLoggingCategory` and `<exception>`. The function signatures in the changed places stay the same, so the main window and the help image tool, which both call `uebernehmenFragen()`, need no change.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture the output with a message handler. It should construct a window with a check that returns fewer findings the second time, trigger `ErneutPruefen`, and expect both counts. A check that throws should produce one warning with its `what()` text even without any rule, and the old result should remain in `pruefung()`. Another case should use a finding whose text contains a number and assert that this number does not occur in the captured messages. For the import, one run each with Übernehmen and Abbrechen should pin down both the logged answer and the returned bool.

@@ -12,12 +12,16 @@
 #include "common/BusyCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orve {
 
@@ -26,6 +30,42 @@
 const QString kPdfName = QStringLiteral("Tarifpruefung.pdf");
 // QPointer clears this when the window is deleted, and zeigen() then creates a new one.
 QPointer<TarifpruefungFenster> offenesFenster;
+
+// By default only warnings appear; the rule "orve.tarifpruefung.info=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcTarifpruefung, "orve.tarifpruefung", QtWarningMsg)
+
+// The check in numbers, for the log. The texts of the findings stay out of it, because they can
+// name dialled numbers.
+QString inZahlen(const Tarifpruefung& p)
+{
+    return QStringLiteral("%1 Befunde, %2 Hinweise, Zeilen Ortstarif %3, faktor %4, CallByCall %5, Gespräche %6")
+        .arg(p.anzahl(Pruefbefund::Art::Befund))
+        .arg(p.anzahl(Pruefbefund::Art::Hinweis))
+        .arg(p.ortstarifZeilen)
+        .arg(p.faktorZeilen)
+        .arg(p.callByCallZeilen)
+        .arg(p.gespraeche);
+}
+
+// Runs the check and logs its duration and result. A failure is logged as a warning and thrown on
+// unchanged.
+Tarifpruefung protokolliertPruefen(const TarifpruefungFenster::Pruefen& pruefen, const char* anlass)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        Tarifpruefung p = pruefen();
+        qCInfo(lcTarifpruefung).noquote() << anlass << "in" << uhr.elapsed() << "ms:" << inZahlen(p);
+        return p;
+    } catch (const std::exception& e) {
+        qCWarning(lcTarifpruefung).noquote()
+            << anlass << "nach" << uhr.elapsed() << "ms gescheitert:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcTarifpruefung).noquote() << anlass << "nach" << uhr.elapsed() << "ms gescheitert";
+        throw;
+    }
+}
 } // namespace
 
 TarifpruefungFenster::TarifpruefungFenster(Tarifpruefung pruefung, Pruefen pruefen, Dialogs& dialogs,
@@ -93,14 +133,18 @@
         BusyCursor warten;
         // The check runs before any window is touched; if it throws, the exception leaves zeigen()
         // and an open window keeps its old result.
-        p = pruefen();
+        p = protokolliertPruefen(pruefen, "Prüfung der Tariftabellen");
     }
     TarifpruefungFenster* f = offenesFenster.data();
-    if (f)
+    if (f) {
+        qCInfo(lcTarifpruefung).noquote() << "Offenes Fenster, ersetzt wird die Prüfung von"
+                                          << f->m_pruefung.zeitpunkt.toString(Qt::ISODate);
         f->anzeigen(std::move(p));
-    else
+    } else {
+        qCInfo(lcTarifpruefung).noquote() << "Neues Fenster für die Prüfung";
         offenesFenster = f = new TarifpruefungFenster(std::move(p), std::move(pruefen), dialogs, druck, parent,
                                                       state.pfadImProgrammordner(kSpeicherordnerDatei));
+    }
     f->show();
     f->raise();
     f->activateWindow();
@@ -110,6 +154,9 @@
 bool TarifpruefungFenster::uebernehmenFragen(Tarifpruefung pruefung, const QString& datei, Dialogs& dialogs,
                                              Druckausgabe& druck, QWidget* parent, const QString& ordnerDatei)
 {
+    // Logged before the window takes the check over.
+    qCInfo(lcTarifpruefung).noquote() << "Import aus" << QFileInfo(datei).fileName()
+                                      << "- Frage nach der Übernahme:" << inZahlen(pruefung);
     // No Pruefen is given, so erneutPruefen() would do nothing; the import mode has no command for
     // it anyway.
     TarifpruefungFenster f(std::move(pruefung), {}, datei, dialogs, druck, parent, ordnerDatei);
@@ -124,6 +171,14 @@
     // Blocks until closeEvent() quits this loop; only the Übernehmen command sets m_uebernehmen,
     // so Abbrechen or any other way of closing leaves it untouched.
     warten.exec();
+    // A closed window is hidden by now. If it is still visible, something other than closeEvent()
+    // ended the loop, such as the end of the program, and the question has no answer.
+    const char* antwort = "Abbrechen";
+    if (f.m_uebernehmen)
+        antwort = "Übernehmen";
+    else if (f.isVisible())
+        antwort = "keine, das Fenster war noch offen";
+    qCInfo(lcTarifpruefung).noquote() << "Import aus" << QFileInfo(datei).fileName() << "- Antwort:" << antwort;
     return f.m_uebernehmen;
 }
 
@@ -161,7 +216,12 @@
     if (!m_pruefen)
         return;
     BusyCursor warten;
-    anzeigen(m_pruefen());
+    // Counted before anzeigen() replaces the old check.
+    const qint64 vorher = m_pruefung.anzahl(Pruefbefund::Art::Befund);
+    Tarifpruefung p = protokolliertPruefen(m_pruefen, "Erneute Prüfung");
+    qCInfo(lcTarifpruefung).noquote() << "Befunde vorher" << vorher << "jetzt"
+                                      << p.anzahl(Pruefbefund::Art::Befund);
+    anzeigen(std::move(p));
 }
 
 } // namespace orve
